In the control client, nearly every call of the host is written as two nested lambdas: an outer one that takes the proxy and the slot, and an inner one that copies the reply's arguments into that slot. The part that matters, which protocol method is called with which arguments, is buried in repeated plumbing, and a slip in one copy is easy to miss. Calls whose reply is simply passed on should state just the method and its arguments, and page and anchor should lose their handwritten reply lambdas too. Results, errors and timeouts must stay as they are.

Today ask takes a callable named call, runs it as call(*control, slot), and then waits on the slot. Every user of ask therefore passes a generic lambda with an FPDControlProtocol reference and an auto slot, and inside it writes a second lambda as the completion. For item, the useful content is itemForIdentifier and identifier. Around those two names stand five lines of capture lists, parameter types and closing brackets.

The inner lambdas hardly differ. In item, itemAtPath, enumerator, watch, performAction, fetchThumbnails, defaultContainer, mount and service, the completion takes a value and an error and calls slot->put with exactly those two. The only variation is the spelling of the value's type, and four of these functions even introduce a local using alias to keep that spelling short. A reader has to compare the bodies to learn that they all do the same thing.

The remaining shapes are few. status, url and anchor get a value without an error and put it together with an empty NSError. unmount and fillDesktopThumbnails get an error alone. startProviding and page get two parts and an error, and the two parts fill an aggregate, Provided or Page. So four shapes cover all of these replies, and they can be written once.

I therefore want a small function object, Reply, that holds the shared slot and has one operator() for each shape. It is a template on Value, as AnswerSlot is, and it converts to whichever std::function type the protocol method declares. Its two-part overload is a member template, because First and Second differ between Provided and Page. It is only instantiated where a completion really has three arguments.

With the reply settled, the outer lambda has no job left either. ask can take a pointer to a member function of FPDControlProtocol and the arguments, and call std::invoke with the method, the proxy, the arguments and the reply. The methods are virtual, so a call through a member pointer still reaches the override of the actual object, whether that is a proxy or a test's host. Each method name is declared once in the protocol, so taking its address needs no cast.

A smaller step would be a helper that only builds the inner lambda. It would shorten the bodies, but each function would still need the outer generic lambda, its by-reference capture and a hand-passed slot. A macro would hide the types from the compiler's messages. The member pointer removes both layers and leaves ordinary code, so I prefer it.

Overload resolution inside Reply needs a check, because a value alone and an error alone are both one argument. For FPDStatus, NSURL and NSData there is no conversion to or from NSError, so the choice is clear. The delicate case is Reply<bool>, which unmount and fillDesktopThumbnails use. NSError's operator bool is explicit, so an NSError never converts silently to the bool parameter, and the error overload is picked.

Lifetimes stay as they are. The slot is still made with std::make_shared, and each std::function made from the reply holds its own copy of the shared pointer, so an answer after the timeout still writes into a live slot. The arguments are taken by const reference and passed on before ask waits, just as the outer lambdas capture them by reference now. The observer in watch is still copied into the by-value parameter of watchContainer.

The error handler given to connecting.control does the same as the error-only overload: it puts an empty value and the failure. I pass the same reply there, so both ways in which a call can end are visibly one object. The branch for a missing proxy stays, because there the error comes from the connecting object through the error pointer and not through the slot.

Take item with the identifier "a" as an example. If the host replies with an item X and a nil error, the present inner lambda puts {X, nil} and the wait returns that. With the new lines, the two-argument overload puts the same pair. If the transport fails with NSXPCConnectionInterrupted, both versions put a null item and that error. If nothing arrives in time, slot->wait decides the result, and neither its call nor its timeout changes.

The other example is unmount, one of the two places where the content of the slot differs. On success the present lambda puts {true, nil}, because it computes the bool as !error; the error overload puts {false, nil}. On an error both put false with that error. unmount returns only the error member, so its caller gets a nil error or the host's error exactly as before. The same holds for fillDesktopThumbnails, which puts true or false today but returns only end->error.

url needs its comment kept, because the fact behind it is easy to lose: the reply has no error, so a missing URL arrives as an empty NSURL with success. The value-only overload preserves this, since it puts the value it was given and an empty NSError without judging the value. The same goes for anchor, where a nil NSData means that there is no change tracking.

I leave the changes call alone. Its completion has five arguments, one of them the list of deleted identifiers, and Changes has no field for that list. Its reply really selects something, so a lambda that says what is dropped is clearer there than a fifth overload that serves a single call.

No public signature changes, so callers such as the listing and thumbnail commands need nothing. A test should pin down one call of each reply shape: item with a value and with an error, url with an empty NSURL and no error, unmount with success and with an error, and startProviding with both providing and url filled. A connection failure during status and a reply that arrives after the timeout are also worth a check, since both go through the shared reply.

@@ -17,101 +17,88 @@
 
 namespace {
 
-// Makes `call` of the host and waits for what it gives to its second argument.
-template <class Value, class Call>
-CallResult<Value> ask(ControlConnecting &connecting, std::chrono::milliseconds timeout, Call call) {
-  // The slot is shared with the blocks, so a reply that comes after the wait has given up still
-  // has a slot to write into.
+// A reply block that puts what it is given into the slot, for each shape in which answers come.
+template <class Value>
+struct Reply {
+  std::shared_ptr<AnswerSlot<Value>> slot;
+
+  void operator()(const Value &value, const NSError &error) const { slot->put({value, error}); }
+  // A reply that carries no error is a success.
+  void operator()(const Value &value) const { slot->put({value, NSError()}); }
+  // An outcome without a value, or the failure of a connection.
+  void operator()(const NSError &error) const { slot->put({{}, error}); }
+  // A value that comes in two parts, in the order of its members.
+  template <class First, class Second>
+  void operator()(const First &first, const Second &second, const NSError &error) const {
+    slot->put({{first, second}, error});
+  }
+};
+
+// Calls `method` of the host with `arguments` and a reply block, and waits for the answer.
+template <class Value, class Method, class... Arguments>
+CallResult<Value> ask(ControlConnecting &connecting, std::chrono::milliseconds timeout, Method method,
+                      const Arguments &...arguments) {
+  // The slot is shared with the copies of the reply, so one that comes after the wait has given up
+  // still has a slot to write into.
   auto slot = std::make_shared<AnswerSlot<Value>>();
+  const Reply<Value> reply{slot};
   NSError error;
   // A broken connection puts its error into the same slot the reply would, so the wait can end
   // with that error.
-  auto control = connecting.control([slot](const NSError &failure) { slot->put({{}, failure}); }, &error);
+  auto control = connecting.control(reply, &error);
   // No proxy: the error is the one the connecting object wrote.
   if (!control) return {{}, error};
-  // `call` runs before ask returns, so the lambdas below may capture arguments by reference; only
-  // the reply blocks, which capture the slot alone, may run later.
-  call(*control, slot);
+  // The method is called before ask returns, so the arguments may be references; only the reply,
+  // which holds the slot alone, may run later.
+  std::invoke(method, *control, arguments..., reply);
   return slot->wait(timeout);
 }
 
 }  // namespace
 
 CallResult<FPDStatus> ControlClient::status() {
-  return ask<FPDStatus>(*connecting_, timeout_, [](FPDControlProtocol &control, auto slot) {
-    control.getStatus([slot](const FPDStatus &status) { slot->put({status, NSError()}); });
-  });
+  return ask<FPDStatus>(*connecting_, timeout_, &FPDControlProtocol::getStatus);
 }
 
 CallResult<ControlClient::Item> ControlClient::item(const std::string &identifier) {
-  return ask<Item>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    control.itemForIdentifier(identifier, [slot](const Item &item, const NSError &error) {
-      slot->put({item, error});
-    });
-  });
+  return ask<Item>(*connecting_, timeout_, &FPDControlProtocol::itemForIdentifier, identifier);
 }
 
 CallResult<ControlClient::Item> ControlClient::itemAtPath(const std::string &path) {
-  return ask<Item>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    control.itemAtPath(path, [slot](const Item &item, const NSError &error) { slot->put({item, error}); });
-  });
+  return ask<Item>(*connecting_, timeout_, &FPDControlProtocol::itemAtPath, path);
 }
 
 CallResult<NSURL> ControlClient::url(const std::string &identifier) {
-  return ask<NSURL>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    // The reply carries no error, so "no URL" comes back as an empty URL with success; urlsOf asks
-    // the item why.
-    control.URLForItemIdentifier(identifier, [slot](const NSURL &url) { slot->put({url, NSError()}); });
-  });
+  // The reply carries no error, so "no URL" comes back as an empty URL with success; urlsOf asks
+  // the item why.
+  return ask<NSURL>(*connecting_, timeout_, &FPDControlProtocol::URLForItemIdentifier, identifier);
 }
 
 CallResult<ControlClient::Enumerator> ControlClient::enumerator(const std::string &identifier) {
-  return ask<Enumerator>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    control.enumeratorForContainer(identifier, [slot](const Enumerator &enumerator, const NSError &error) {
-      slot->put({enumerator, error});
-    });
-  });
+  return ask<Enumerator>(*connecting_, timeout_, &FPDControlProtocol::enumeratorForContainer, identifier);
 }
 
 CallResult<std::shared_ptr<FPDWatch>> ControlClient::watch(const std::string &identifier,
                                                            std::shared_ptr<FPDWatchObserver> observer) {
-  using Watch = std::shared_ptr<FPDWatch>;
-  return ask<Watch>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    control.watchContainer(identifier, observer, [slot](const Watch &watch, const NSError &error) {
-      slot->put({watch, error});
-    });
-  });
+  return ask<std::shared_ptr<FPDWatch>>(*connecting_, timeout_, &FPDControlProtocol::watchContainer,
+                                        identifier, observer);
 }
 
 CallResult<ControlClient::Provided> ControlClient::startProviding(const std::string &identifier,
                                                                   std::uint64_t readingOptions) {
-  return ask<Provided>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    control.startProvidingItemWithIdentifier(
-        identifier, readingOptions,
-        [slot](const std::shared_ptr<FPDProviding> &providing, const NSURL &url, const NSError &error) {
-          slot->put({{providing, url}, error});
-        });
-  });
+  return ask<Provided>(*connecting_, timeout_, &FPDControlProtocol::startProvidingItemWithIdentifier,
+                       identifier, readingOptions);
 }
 
 CallResult<std::shared_ptr<FPDAction>> ControlClient::performAction(const FPDActionRequest &request) {
-  using Action = std::shared_ptr<FPDAction>;
-  return ask<Action>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    control.performAction(request, [slot](const Action &action, const NSError &error) {
-      slot->put({action, error});
-    });
-  });
+  return ask<std::shared_ptr<FPDAction>>(*connecting_, timeout_, &FPDControlProtocol::performAction, request);
 }
 
 CallResult<std::shared_ptr<FPDThumbnails>> ControlClient::fetchThumbnails(
     const std::vector<std::string> &identifiers, CGSize size) {
-  using Thumbnails = std::shared_ptr<FPDThumbnails>;
-  return ask<Thumbnails>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    control.fetchThumbnailsForItemIdentifiers(identifiers, size,
-                                              [slot](const Thumbnails &thumbnails, const NSError &error) {
-                                                slot->put({thumbnails, error});
-                                              });
-  });
+  return ask<std::shared_ptr<FPDThumbnails>>(*connecting_, timeout_,
+                                             &FPDControlProtocol::fetchThumbnailsForItemIdentifiers,
+                                             identifiers, size);
 }
 
 NSError ControlClient::fillDesktopThumbnails(
@@ -121,15 +108,11 @@
   constexpr std::chrono::milliseconds kLook{50};
   const auto slot = std::make_shared<AnswerSlot<bool>>();
   NSError error;
-  const auto control = connecting_->control(
-      [slot](const NSError &failure) {
-        slot->put({false, failure});
-      },
-      &error);
+  // Only the error matters here too, be it the outcome or a connection failure.
+  const Reply<bool> reply{slot};
+  const auto control = connecting_->control(reply, &error);
   if (!control) return error;
-  control->fillDesktopThumbnailsForContainer(container, [slot](const NSError &outcome) {
-    slot->put({true, outcome});
-  });
+  control->fillDesktopThumbnailsForContainer(container, reply);
   for (;;) {
     // An answer ends the loop with its outcome; a connection failure arrives here the same way.
     if (const auto end = slot->waitFor(kLook)) return end->error;
@@ -141,54 +124,36 @@
 
 CallResult<ControlClient::Item> ControlClient::defaultContainer(
     const std::optional<std::string> &application) {
-  return ask<Item>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    control.defaultContainerForBundleIdentifier(application, [slot](const Item &item, const NSError &error) {
-      slot->put({item, error});
-    });
-  });
+  return ask<Item>(*connecting_, timeout_, &FPDControlProtocol::defaultContainerForBundleIdentifier,
+                   application);
 }
 
 CallResult<std::string> ControlClient::mount(const std::string &path) {
-  return ask<std::string>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    control.mountAtPath(path, [slot](const std::string &mountPoint, const NSError &error) {
-      slot->put({mountPoint, error});
-    });
-  });
+  return ask<std::string>(*connecting_, timeout_, &FPDControlProtocol::mountAtPath, path);
 }
 
 NSError ControlClient::unmount() {
-  return ask<bool>(*connecting_, timeout_,
-                   [](FPDControlProtocol &control, auto slot) {
-                     // Only the error matters; the bool just gives the slot a value.
-                     control.unmount([slot](const NSError &error) { slot->put({!error, error}); });
-                   })
-      .error;
+  // Only the error matters; the bool just gives the slot a type.
+  return ask<bool>(*connecting_, timeout_, &FPDControlProtocol::unmount).error;
 }
 
 CallResult<std::shared_ptr<FPDService>> ControlClient::service(const std::string &name,
                                                                const std::string &identifier) {
-  using Service = std::shared_ptr<FPDService>;
-  return ask<Service>(*connecting_, timeout_, [&](FPDControlProtocol &control, auto slot) {
-    control.listenerEndpointForServiceName(name, identifier,
-                                           [slot](const Service &service, const NSError &error) {
-                                             slot->put({service, error});
-                                           });
-  });
+  return ask<std::shared_ptr<FPDService>>(*connecting_, timeout_,
+                                          &FPDControlProtocol::listenerEndpointForServiceName, name,
+                                          identifier);
 }
 
 CallResult<ControlClient::Page> ControlClient::page(const Enumerator &enumerator, const NSData &page) {
   // The enumerator is asked directly, with no new proxy and no connection error handler.
   auto slot = std::make_shared<AnswerSlot<Page>>();
-  enumerator->enumerateItems(
-      page, [slot](const NSFileProviderItems &items, const NSData &next, const NSError &error) {
-        slot->put({{items, next}, error});
-      });
+  enumerator->enumerateItems(page, Reply<Page>{slot});
   return slot->wait(timeout_);
 }
 
 CallResult<NSData> ControlClient::anchor(const Enumerator &enumerator) {
   auto slot = std::make_shared<AnswerSlot<NSData>>();
-  enumerator->currentSyncAnchor([slot](const NSData &anchor) { slot->put({anchor, NSError()}); });
+  enumerator->currentSyncAnchor(Reply<NSData>{slot});
   return slot->wait(timeout_);
 }
 
